readEntryNumber walks the entry text with one hand-managed index. Every look at a character repeats the same bounds check, the sign is read by an index increment buried inside an assignment, and that sign code exists twice, once for the mantissa and once for the exponent. This makes the accepted grammar hard to see and easy to break when someone touches it. Please make the scanning read like the grammar it implements: sign, digits, point, digits, exponent. It is a readability change, so accepted texts, refused texts and resulting values must stay exactly as they are.

readEntryNumber recognises a small grammar: an optional sign, a run of digits, an optional point with more digits, and an optional exponent with its own sign and digits. The present code hides that shape behind the index i. Each step has to ask i < text.size() before it may look at text[i], and each step has to remember to advance i by the right amount. The grammar is there, but a reader has to reconstruct it from loop headers and increments.

The sign handling is the most awkward part. The statement negative = text[i++] == '-' reads a character, advances the index and compares, all on the right-hand side of an assignment that is itself guarded by a condition on the same character. The same construction appears again for expNegative. Two copies of a dense idiom are two places where a later change can go wrong, for example by advancing only in the '-' case.

The three digit loops share a header that mixes scanning with the work done per digit. In the mantissa loops, sawDigit is set to true again on every iteration, although it only records whether a run was non-empty. Once the run of digits is taken as a unit, that fact is simply whether the run is empty, and the loop body is left with the real work: dropping leading zeros, keeping at most kMaxSignificant digits and adjusting exp10.

I want to consume the text from the front instead of indexing into it. The parameter is a std::string_view taken by value, so shrinking it with remove_prefix affects neither the caller's view nor the characters behind it. Three small helpers in the anonymous namespace are enough: takeOneOf removes one character if it belongs to a given set, takeDigits removes and returns the leading run of digits, and takeSign removes an optional sign and reports whether it was '-'. The bounds checks then live in takeOneOf and takeDigits, and the final test for leftovers becomes a test that text is empty.

I considered passing i by reference to similar helpers. That would remove the duplication, but each call would carry two arguments that only make sense together. Handing the whole text to std::from_chars is not a plain cleanup either, because this reader accepts forms such as "1E" and a leading '+', which from_chars treats differently. The digit collection therefore stays, and only the way characters are reached changes.

Take "-12.5E-3", which has eight characters. Today i moves past '-' to 1, the whole digits leave digits as "12" with exp10 at 2 and i at 3, the fraction makes digits "125", and the exponent part ends with exponent at -3 and i at 8, equal to text.size(). With the helpers, text shrinks from "-12.5E-3" to "12.5E-3", then ".5E-3", "5E-3", "E-3", "-3", "3" and finally the empty view. The values of digits, exp10 and exponent are the same at the end.

A refused text behaves the same way too. For "1.2.3" the present code stops with i at 3 on the second point, sees that this is not the size of 5 and returns std::nullopt. The new code is left with ".3", which is not empty, so it also returns std::nullopt. For "-+5", takeSign returns as soon as it has removed '-', so the '+' remains and the text is refused, just as the single increment refuses it today.

The incomplete forms need the most care, since the header promises them to callers. "-" leaves an empty view and no digits, so it still gives negative zero. "." removes the point, finds an empty fraction and gives zero. "1E-" takes the exponent sign and then an empty run, so exponent stays 0. A bare "E" must still be refused by the sawDigit check, which is why sawDigit has to combine the whole and fractional runs: ".5E2" is valid although its whole run is empty. The exponent accumulation keeps its kExponentCap guard, so a long exponent cannot overflow.

No caller has to change, because the signature and the results stay as they are; rpn_machine.cpp and rpn_clipboard.cpp keep calling readEntryNumber as before. The existing tests should pass untouched, and I would check that they pin "+5", "-+5", "1E-", ".5E2", "E" and "1.2.3", since those exercise the boundaries between the helpers. The sign of the zero read from "-" deserves a std::signbit check, because an equality comparison cannot tell it from positive zero.

@@ -15,45 +15,65 @@
     return c >= '0' && c <= '9';
 }
 
+// The take* helpers remove what they recognise from the front of `rest`.
+bool takeOneOf(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The leading run of digits, possibly empty.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && isDigit(rest[n])) ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+// An optional sign; true for '-'.
+bool takeSign(std::string_view& rest) {
+    if (takeOneOf(rest, "-")) return true;
+    takeOneOf(rest, "+");
+    return false;
+}
+
 }  // namespace
 
 std::optional<long double> readEntryNumber(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = takeSign(text);
     // Significant digits (leading zeros dropped) and the decimal exponent of the first one.
     std::string digits;
     long exp10 = 0;
-    bool sawDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        sawDigit = true;
-        if (digits.empty() && text[i] == '0') continue;
-        if (digits.size() < kMaxSignificant) digits.push_back(text[i]);
+    const std::string_view whole = takeDigits(text);
+    bool sawDigit = !whole.empty();
+    for (char c : whole) {
+        if (digits.empty() && c == '0') continue;
+        if (digits.size() < kMaxSignificant) digits.push_back(c);
         if (exp10 < kExponentCap) ++exp10;
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            sawDigit = true;
-            if (digits.empty() && text[i] == '0') {
+    if (takeOneOf(text, ".")) {
+        const std::string_view fraction = takeDigits(text);
+        if (!fraction.empty()) sawDigit = true;
+        for (char c : fraction) {
+            if (digits.empty() && c == '0') {
                 if (exp10 > -kExponentCap) --exp10;
                 continue;
             }
-            if (digits.size() < kMaxSignificant) digits.push_back(text[i]);
+            if (digits.size() < kMaxSignificant) digits.push_back(c);
         }
     }
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    if (takeOneOf(text, "Ee")) {
         // "E" alone is only reachable from the keys after a mantissa ("1E"); a bare "E" is not
         // a number.
         if (!sawDigit) return std::nullopt;
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) expNegative = text[i++] == '-';
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        const bool expNegative = takeSign(text);
+        for (char c : takeDigits(text))
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
         if (expNegative) exponent = -exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     if (digits.empty()) return negative ? -0.0L : 0.0L;
 
     const long scale = exp10 + exponent;  // value = 0.digits * 10^scale
